The tests for atomic file groups complete a group only through Commit. A caller with many groups can instead finish each one unsynced, sync the file systems once for all of them, and then put each group in place, and nothing here checks that route. Please cover it. Targets must stay untouched until their own group is put in place. A finished group that is abandoned or ended by a signal must leave no temporary file. A folder at a target must be refused before anything is replaced. Clean-up of leftovers must spare a finished file whose process still runs.

AtomicFileGroup offers two ways to complete a group. Commit does everything in one call, while FinishUnsynced, SyncFileSystems and PutInPlace split the same work so that many groups can share one sync. The opening comment of this test file speaks only of a group that commits, fails, is abandoned or is ended by a signal, and the failure table calls files.Commit() and nothing else. The split route carries the same promise, so it needs the same kind of checks.

The split route deserves attention because it creates a state that a caller of Commit never holds. Between FinishUnsynced and PutInPlace, a file is written out and closed, yet it still has its temporary name. That state can last for a while when a caller finishes many groups before it places the first one. Whatever removes unfinished files therefore has to recognise a file that is no longer open, whether the removal comes from the group's destructor or from the signal handling.

The header for the group states what I can rely on. FinishUnsynced writes out and closes every file, PutInPlace renames every finished file over its target, and a group destroyed before it is complete removes its temporary files. The platform header says that a temporary file's registration ends when it replaces its target or is discarded, not when it is closed. A signal in the waiting state should therefore still remove the file, and a test can hold the program to that.

I add one small helper next to Put, FinishAndSync, which finishes a group and syncs the folders that the group reports. Most of the new cases need exactly that state before they diverge. I stop the helper short of PutInPlace on purpose, because the interesting moment is the one before the files take their places. A helper that ran the whole route would hide it.

The main new test writes the sequence out by hand instead of using the helper, because it has to show one sync covering two groups. It opens two folders, adds files to each group through the overload of Add that takes an open folder and a name, finishes both groups, collects the folders of both into one vector and calls SyncFileSystems once. This is how the header describes the intended use, so the test also serves as an example of it.

With its values, that test runs as follows. Folder one holds a.txt with "old one", and the first group writes "new one" to a.txt and 300000 letters y to b.txt. After the shared sync, the folder must list three entries, namely the old a.txt and two temporary files, with no b.txt. After first.PutInPlace() it must hold exactly a.txt with "new one" and b.txt with the 300000 letters, while a.txt in folder two still reads "old two".

The check on folder two between the two PutInPlace calls matters most in that test. It fails if placing one group also changed the target of another group that shares its sync. The final comparison runs after both groups have been destroyed, so it would also catch a destructor that removed files already in place. I compare the complete contents of both folders there, which means that a leftover temporary file would appear as an extra entry.

The list of abandoned groups ends its untouched stages with files that have been written but not finished. I add two entries after that one: a group that is finished but not synced, and a group that is finished and synced. Both reuse the 200000 letters n and the short "new b" from the entry above. They need no new assertions, because the list's purpose is already that the targets stay as they were and nothing extra remains.

For failures, I consider running the whole table through both routes, but the missing folder case gains nothing from it. Its error message is about creating the file, so it comes from Add, before either route begins. Only the folder at the target reaches the stage where the routes differ. I therefore give each case an inStages flag and add a single row that repeats the folder at the target with the flag set.

In that row the target is b-folder, and the expected text is "Cannot replace file ", the path, ": " and the system's text for EISDIR, exactly as for Commit. With the present table, this input goes through files.Commit() alone. With the flag set, the group is finished and synced without complaint, and PutInPlace has to refuse. The a.txt added before it must not have been replaced, which rests on the header's statement that the renames first check that no target is a folder.

The leftover test has a live group whose temporary file must survive the clean-up, because its process still runs. Today it checks that file only before the group is finished. I finish the group there, run the clean-up for a.txt again and expect the same entry to remain, now with the content "half" because finishing writes out the buffer. This guards against a clean-up that took a closed file for an abandoned one, which would destroy a group waiting for the shared sync.

The signal cases need a child process, so they use RunInChild and belong to the parameterised suite that already covers SIGINT, SIGTERM and SIGHUP. In the first, the group is finished and synced, and then the signal arrives. The child must end by that signal, and the folder must match old_. If the files were no longer registered after being closed, two hidden temporary files would remain and the comparison would fail.

The second signal case covers a stop halfway through the placing of several groups. One group has put "new a" in a.txt, and the other, with its 200000 letters for b.txt, is still waiting. After the signal, a.txt must keep its new content and b.txt must still read "old b\r\n". That is the honest limit of the promise: each group is whole, but groups that share a sync are not one large group. A caller should know this, and a test states it clearly.

I leave out any check that the data is really durable, since a test cannot observe that without cutting the power. I also do not count the entries that Folders() returns, because the header does not say whether a folder used by two files appears once or twice. Finally, the opening comment has to mention the groups that share a sync, or it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: a group commits every file or leaves
 // every target as it was, and leaves no temporary file behind, whether it
 // fails, is abandoned or is ended by a signal (those in a child process).
+// The same holds for groups that are finished first, share one sync and are
+// put in place afterwards.
 
 #include "merivo/output/atomic_files.h"
 
@@ -55,6 +57,13 @@
 }
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Brings the group to the point where only PutInPlace is missing: its files are complete, closed
+// and durable, but still have their temporary names.
+void FinishAndSync(AtomicFileGroup& files) {
+    files.FinishUnsynced();
+    SyncFileSystems(files.Folders());
+}
 
 class AtomicFileGroupTest : public testing::Test {
 protected:
@@ -96,6 +105,43 @@
     EXPECT_EQ(Contents(folder_), expected);
 }
 
+TEST_F(AtomicFileGroupTest, GroupsThatShareOneSyncTakeTheirPlacesOneAfterTheOther) {
+    const Folder one = Folder::OpenOrCreate(folder_ / "one");
+    const Folder two = Folder::OpenOrCreate(folder_ / "two");
+    Put(folder_ / "one" / "a.txt", "old one");
+    Put(folder_ / "two" / "a.txt", "old two");
+    const std::string large(300000, 'y');
+    const std::map<std::string, std::string> placedOne = {{"a.txt", "new one"}, {"b.txt", large}};
+    const std::map<std::string, std::string> placedTwo = {{"a.txt", "new two"}};
+    {
+        AtomicFileGroup first;
+        first.Add(one, "a.txt").Write("new one");
+        first.Add(one, "b.txt").Write(large);
+        AtomicFileGroup second;
+        second.Add(two, "a.txt").Write("new two");
+        first.FinishUnsynced();
+        second.FinishUnsynced();
+        std::vector<const Folder*> folders = first.Folders();
+        for (const Folder* folder : second.Folders()) folders.push_back(folder);
+        SyncFileSystems(folders);
+
+        // The old a.txt and two temporary files: no target has changed and b.txt is not there yet.
+        const auto waiting = Contents(folder_ / "one");
+        EXPECT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting.at("a.txt"), "old one");
+        EXPECT_EQ(waiting.count("b.txt"), 0u);
+
+        // Sharing the sync does not tie the groups together: the second one still waits.
+        first.PutInPlace();
+        EXPECT_EQ(Contents(folder_ / "one"), placedOne);
+        EXPECT_EQ(Contents(folder_ / "two").at("a.txt"), "old two");
+        second.PutInPlace();
+    }
+    // The groups are gone by now, and their destructors have left the placed files alone.
+    EXPECT_EQ(Contents(folder_ / "one"), placedOne);
+    EXPECT_EQ(Contents(folder_ / "two"), placedTwo);
+}
+
 #ifdef _WIN32
 TEST_F(AtomicFileGroupTest, NewFilesTakeTheirPermissionsFromTheUmask) {
     GTEST_SKIP() << "Windows has no umask: a new file takes the access rules of its folder";
@@ -127,6 +173,18 @@
         [this](AtomicFileGroup& files) {
             files.Add(folder_ / "a.txt").Write(std::string(200000, 'n'));
             files.Add(folder_ / "b.txt").Write("new b");
+        },
+        // Finished files are closed but not in place: they go like the open ones, whether the
+        // shared sync has happened or not.
+        [this](AtomicFileGroup& files) {
+            files.Add(folder_ / "a.txt").Write(std::string(200000, 'n'));
+            files.Add(folder_ / "b.txt").Write("new b");
+            files.FinishUnsynced();
+        },
+        [this](AtomicFileGroup& files) {
+            files.Add(folder_ / "a.txt").Write(std::string(200000, 'n'));
+            files.Add(folder_ / "b.txt").Write("new b");
+            FinishAndSync(files);
         },
         // The second file cannot even be created: the first one's temporary
         // file goes as well.
@@ -151,13 +209,16 @@
         const char* name;
         fs::path target;
         std::string message;
+        bool inStages;  // finished, synced and put in place by separate calls instead of Commit
     };
     fs::create_directories(folder_ / "b-folder");
     const Case cases[] = {
         {"missing folder", folder_ / "missing" / "a.txt",
-         "Cannot create file " + (folder_ / "missing" / "a.txt").string() + ": " + std::strerror(ENOENT)},
+         "Cannot create file " + (folder_ / "missing" / "a.txt").string() + ": " + std::strerror(ENOENT), false},
         {"a folder at the target", folder_ / "b-folder",
-         "Cannot replace file " + (folder_ / "b-folder").string() + ": " + std::strerror(EISDIR)},
+         "Cannot replace file " + (folder_ / "b-folder").string() + ": " + std::strerror(EISDIR), false},
+        {"a folder at the target, in stages", folder_ / "b-folder",
+         "Cannot replace file " + (folder_ / "b-folder").string() + ": " + std::strerror(EISDIR), true},
     };
     for (const Case& c : cases) {
         try {
@@ -167,7 +228,12 @@
             AtomicFileGroup files;
             files.Add(folder_ / "a.txt").Write("new a");
             files.Add(c.target).Write("new");
-            files.Commit();
+            if (c.inStages) {
+                FinishAndSync(files);
+                files.PutInPlace();
+            } else {
+                files.Commit();
+            }
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const OutputError& error) {
             EXPECT_EQ(error.what(), c.message) << c.name;
@@ -236,6 +302,12 @@
         if (!c.removed) expected[c.name] = c.why;
     }
     EXPECT_EQ(Contents(folder_), expected);
+    // Finishing writes out the buffer and closes the file, which then waits for its place: its
+    // process still runs, so it stays.
+    live.FinishUnsynced();
+    RemoveLeftoverTemporaryFiles(folder_ / "a.txt");
+    expected[liveName] = "half";
+    EXPECT_EQ(Contents(folder_), expected);
     RemoveLeftoverTemporaryFiles(folder_ / "missing" / "a.txt");  // a folder that is not there: nothing happens
 }
 
@@ -304,6 +376,43 @@
     EXPECT_TRUE(end.bySignal) << "exit code " << end.number;
     EXPECT_EQ(end.number, signal);
     EXPECT_EQ(Contents(folder_), old_);
+}
+
+TEST_P(SignalTest, RemovesFinishedFilesThatAreNotYetInPlace) {
+    const int signal = GetParam();
+    const ChildEnd end = RunInChild([&] {
+        AtomicFileGroup files;
+        files.Add(folder_ / "a.txt").Write(std::string(200000, 'n'));
+        files.Add(folder_ / "b.txt").Write("new b");
+        // The files are closed now, but the signal still has to find them.
+        FinishAndSync(files);
+        std::raise(signal);
+        ::_exit(3);  // the signal did not end the process
+    });
+    EXPECT_TRUE(end.bySignal) << "exit code " << end.number;
+    EXPECT_EQ(end.number, signal);
+    EXPECT_EQ(Contents(folder_), old_);
+}
+
+TEST_P(SignalTest, KeepsTheGroupInPlaceAndRemovesTheOneThatStillWaits) {
+    const int signal = GetParam();
+    const ChildEnd end = RunInChild([&] {
+        AtomicFileGroup placed;
+        placed.Add(folder_ / "a.txt").Write("new a");
+        AtomicFileGroup waiting;
+        waiting.Add(folder_ / "b.txt").Write(std::string(200000, 'n'));
+        FinishAndSync(placed);
+        FinishAndSync(waiting);
+        placed.PutInPlace();
+        std::raise(signal);
+        ::_exit(3);  // the signal did not end the process
+    });
+    EXPECT_TRUE(end.bySignal) << "exit code " << end.number;
+    EXPECT_EQ(end.number, signal);
+    // Each group is whole by itself: the first one's file is new, the second one's target is old.
+    auto expected = old_;
+    expected["a.txt"] = "new a";
+    EXPECT_EQ(Contents(folder_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
